When SHA-256 fails, mnemonic generation still returns twelve words, usually with a wrong checksum, and validation can accept a text it could not check. Generation should return an empty holder in that case and validation should return false, so that nobody relies on an unconfirmed mnemonic.

core::sha256 reports failure by returning 32 zero bytes, and it only fails when memory runs out. Neither use of the digest in this code looks for that result. mnemonic_from_entropy copies the high 4 bits of digest[0] into bits[ENTROPY_BYTES], so a failed hash silently becomes a checksum of 0. mnemonic_valid compares the same 4 bits, so a failed hash matches any text whose checksum bits happen to be 0.

Sixteen zero bytes of entropy show both effects. Their real SHA-256 starts with 0x37, so the checksum nibble is 0x30 and the twelfth index is 3. If hashing fails, the present lines store 0x00 and the twelfth index becomes 0, which gives a mnemonic that a later, working check rejects. If hashing fails during validation instead, twelve indices of 0 compare 0x00 with 0x00 and give true. With the new lines, generation returns an empty holder and validation returns false in these two cases. When hashing works, the results stay as they are: index 3 for the first case, and false for twelve zero indices.

I want one small predicate over the whole digest, used in both functions. Testing only digest[0] or its nibble would be wrong, because a genuine digest often starts with zero bits. Calling mnemonic_valid on the generated text would not be reliable either, since its own hash could fail in the same way. A genuine digest of 32 zero bytes is not a practical concern. The early return in mnemonic_from_entropy has to wipe bits first, because the entropy is already copied there; the digest holds only zeros at that point and needs no wipe.

generate_mnemonic already documents an empty holder for a failed random source, so its callers probably handle that result, but the call in the vault code should be checked. Tests should keep pinning known entropy to known words, and include a mnemonic whose checksum nibble is genuinely 0, which must stay valid. The failure branch itself needs a way to make hashing fail, which ordinary inputs cannot do.

@@ -21,6 +21,13 @@
 constexpr size_t ENTROPY_BYTES = 16;
 constexpr std::string_view SEED_SALT = "mnemonic";
 constexpr uint32_t SEED_ITERATIONS = 2048;
+
+// core::sha256 reports a failure as a digest of zero bytes. The whole digest is looked at, since
+// the checksum nibble of a real one is often zero.
+bool digest_computed(const core::Hash256& digest)
+{
+    return std::any_of(digest.begin(), digest.end(), [](uint8_t byte) { return byte != 0; });
+}
 
 } // namespace
 
@@ -82,7 +89,9 @@
     core::Hash256 digest = core::sha256(core::ByteView(bits.data(), ENTROPY_BYTES));
     // Only the high 4 bits are compared; the low 4 bits of bits[16] are never set by the packing
     // loop.
-    bool valid = (bits[ENTROPY_BYTES] & 0xF0u) == (digest[0] & 0xF0u);
+    // When hashing failed there is no checksum to compare with, and the text is not accepted.
+    bool valid = digest_computed(digest) &&
+                 (bits[ENTROPY_BYTES] & 0xF0u) == (digest[0] & 0xF0u);
     core::secure_wipe(bits.data(), bits.size());
     core::secure_wipe(digest.data(), digest.size());
     core::secure_wipe(values.data(), sizeof(values));
@@ -102,6 +111,11 @@
     std::array<uint8_t, ENTROPY_BYTES + 1> bits{};
     std::copy(entropy.begin(), entropy.end(), bits.begin());
     core::Hash256 digest = core::sha256(entropy);
+    // When hashing failed, the result is an empty holder rather than words with a made-up checksum.
+    if (!digest_computed(digest)) {
+        core::secure_wipe(bits.data(), bits.size());
+        return {};
+    }
     // The checksum nibble goes into the top of the 17th byte, so the twelfth word reads its last 4
     // bits from it.
     bits[ENTROPY_BYTES] = static_cast<uint8_t>(digest[0] & 0xF0u);
